On the player's scrub slider, a left press in the bottom strip that misses both the in and out triangles does nothing, so bringing a triangle to a known spot always means finding it and dragging it the whole way. Holding Shift while pressing there should bring the nearer triangle to the mouse at once, and the drag should continue from that point. The hover highlight should show beforehand which triangle such a press would take. A hidden in triangle must never be chosen. Presses without Shift, and presses directly on a triangle, must behave as they do now.

In `mousePressEvent`, a left press inside the strip is tested against two hit areas, `InFrameHitRect` and `OutFrameHitRect`, and sets `scrubbingInFrame_` or `scrubbingOutFrame_` accordingly. If neither area holds the point, `isScrubbing()` is false and the function returns. The knob does not get the press either, because only presses outside the strip or with another button go to `HudSlider`. Most of the strip is therefore dead area, while the position the user wants is often exactly where the mouse already is.

A concrete case shows this. A slider 216 pixels wide has its track from x 8 to x 208. With the in position at 0 and the out position at 65535, the in hit area ends at x 8 and the out hit area begins at x 203. A press in the strip at x 58 misses both, so today both flags stay false and the delegate hears nothing. To set the in frame a quarter of the way along, the user has to go back to the left end and drag from there.

I want the jump to need Shift instead of making every miss a jump. Moving an in or out frame is an edit of the clip, and a stray click in the strip is harmless today, so it should stay harmless. Shift makes the intent explicit. A direct hit keeps priority even with Shift held: the triangle is already under the mouse, and making it jump by a few pixels on the press would only disturb its position.

The choice of triangle should compare 16-bit positions and not the drawn rectangles. The triangles sit on opposite sides of their mapped positions, and the out triangle is shifted 5 points to the left, so distances to their boxes would favour one side. `SliderXToDmx` already turns the mouse x into a position when a triangle is dragged, so using it for the choice as well means that the distance is measured from the same value that is then sent. For x 58 this gives about 16384, which is nearer to 0 than to 65535, so the in triangle is taken and the delegate receives about 16384 for it.

Ties need a deliberate rule, because equal in and out positions are an ordinary state. If both are at 30000 and the press maps to 40000, both distances are 10000. Always preferring the in triangle would carry it past the out position and create a reversed pair. I decide a tie by side: a position at or below the in position takes the in triangle, and a higher one takes the out triangle. The press at 40000 then moves out, and one at 20000 moves in. With the nearer triangle taken everywhere else, a jump on a pair in the right order does not reverse it.

A pair that is already reversed gets no special treatment. The nearer triangle still comes to the mouse, which is what the user sees and expects, and guessing which of the two is wrong would make the choice hard to predict. When the in triangle is hidden, its stored position still exists but must not attract the press, so the out triangle is the answer regardless of distance.

The press and the hover need the same answer, since the highlight is meant to show the triangle that a press would take. Today each of them spells out the same pair of hit tests in the same order. Adding the second rule to both would double that repetition, so I move the hit test and the nearest rule into two small functions in the unnamed namespace. `PlayerSlider` already exposes its track ends, icon rectangles, positions and `inFrameHidden()` publicly, so these functions can work from the slider itself and the class declaration stays as it is.

Once a triangle is chosen, the jump should be an ordinary first move of the drag. `mouseMoveEvent` already converts the x, calls `scrubInOrOutFrame` and handles the answer, so I hand the press event to it instead of writing a second copy. Its guard on `event->buttons()` passes, because Qt includes the pressed button in a press event. The order matters: `dragCancelled_` must be cleared and `sceneUniqueID_` noted before the handover, otherwise the first move would carry the scene of an earlier drag. If the delegate refuses this first move, the drag ends just as it would for a later one.

After the jump, the rest of the gesture needs nothing new. One of the two scrubbing flags is set, so later moves go to the delegate for the same triangle, and the user can correct the position without letting go. Releasing Shift in the middle of the drag makes no difference, because the modifier is read only at the press.

`hover` receives only a point, so it has no event modifiers to read. `QGuiApplication::keyboardModifiers()` gives Qt's current record of the keys and avoids changing the signature. I also require that no mouse button is down, because during a knob drag no new press can follow and a highlight would promise something that cannot happen. The one limitation is that pressing or releasing Shift over a motionless mouse changes the highlight only at the next move. Reacting immediately would need key events, and the slider probably does not hold the keyboard focus in this window anyway.

`hover` must also check the strip itself. The hit areas lie in the strip, so the old test implied that check, but a nearest rule based on x alone would highlight a triangle while the mouse is over the knob. In `mousePressEvent` the strip check has already been made by the time the choice is reached.

Tests should pin down a Shift press at x 58 on the 216-pixel slider: exactly one call for the in frame with a value near 16384, carrying the scene noted at that press, with `isScrubbing()` true afterwards. The same press without Shift must produce no call. Further cases are equal positions with a press on either side, a hidden in triangle with a press near its stored position, and a Shift press directly on a triangle, which must send nothing until the mouse moves.

@@ -1,16 +1,19 @@
 /*
  * Draws the player's small controls and turns mouse input on them into callbacks, signals and
  * repaints. The slider adds draggable in and out triangles to a HudSlider: a press picks a
- * triangle or the knob, moves go to the delegate, and the release ends whichever was picked. Its
+ * triangle or the knob, moves go to the delegate, and the release ends whichever was picked. A
+ * Shift press beside the triangles brings the nearer one to the mouse and drags it from there. Its
  * setters store 16-bit positions, from which painting and hit testing both derive the triangle
  * rectangles, so the two stay in step. The other widgets are a hover highlight, an audio level
  * bar, a button that signals on press and one outlined under the mouse.
  */
 #include "ui/player/PlayerWidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "ui/player/PlayerWindowLogic.h"
 #include "ui/toolkit/GraphicsContext.h"
@@ -32,6 +35,28 @@
 // so rectangles that share an edge never both claim a point.
 bool Contains(const Rect2D& r, const QPointF& p) {
   return p.x() >= r.x && p.x() < r.maxX() && p.y() >= r.y && p.y() < r.maxY();
+}
+
+// The triangle that a press takes and the hover highlights.
+enum class Pick { kNone, kIn, kOut };
+
+// The triangle whose hit area holds the point. Where the two areas overlap the in triangle wins.
+Pick TriangleAt(const PlayerSlider& slider, const QPointF& p) {
+  if (!slider.inFrameHidden() && Contains(InFrameHitRect(slider.inFrameIconRect()), p)) return Pick::kIn;
+  return Contains(OutFrameHitRect(slider.outFrameIconRect()), p) ? Pick::kOut : Pick::kNone;
+}
+
+// The triangle whose position is nearest to x, never a hidden one. Positions are compared and not
+// the drawn boxes, which lie on opposite sides of them.
+Pick NearestTriangle(const PlayerSlider& slider, double x) {
+  if (slider.inFrameHidden()) return Pick::kOut;
+  const int32_t dmx = SliderXToDmx(slider.trackStart(), slider.trackEnd(), x);
+  const int32_t toIn = std::abs(dmx - slider.inFrameDMX());
+  const int32_t toOut = std::abs(dmx - slider.outFrameDMX());
+  if (toIn != toOut) return toIn < toOut ? Pick::kIn : Pick::kOut;
+  // A tie goes by side, so that with both at 30000 a press at 40000 moves the out triangle and one
+  // at 20000 the in triangle; neither leaves them reversed.
+  return dmx <= slider.inFrameDMX() ? Pick::kIn : Pick::kOut;
 }
 
 }  // namespace
@@ -147,16 +172,23 @@
     HudSlider::mousePressEvent(event);
     return;
   }
-  scrubbingInFrame_ = !hideInFrame_ && Contains(InFrameHitRect(inFrameIconRect()), p);
-  // Where the two hit areas overlap the in triangle wins, so at most one flag is set. hover() uses
-  // the same order, which keeps the highlight on the triangle a press would take.
-  scrubbingOutFrame_ = !scrubbingInFrame_ && Contains(OutFrameHitRect(outFrameIconRect()), p);
+  Pick pick = TriangleAt(*this, p);
+  // With Shift a press beside the triangles takes the nearer one and brings it to the mouse. A
+  // triangle pressed directly stays where it is until the mouse moves, with or without Shift.
+  const bool bringHere = pick == Pick::kNone && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (bringHere) pick = NearestTriangle(*this, p.x());
+  // At most one flag is set. hover() picks in the same way, which keeps the highlight on the
+  // triangle a press would take.
+  scrubbingInFrame_ = pick == Pick::kIn;
+  scrubbingOutFrame_ = pick == Pick::kOut;
   if (!isScrubbing()) return;
   dragCancelled_ = false;
   // The scene is noted at the press and sent with every move, so the delegate can refuse a drag
   // begun on another scene. It is 0 when no callback is set.
   sceneUniqueID_ = delegate_.deckSceneUniqueID ? delegate_.deckSceneUniqueID(isPreview_) : 0;
   update();
+  // The jump is the first move of the drag, so the delegate can refuse it like any other.
+  if (bringHere) mouseMoveEvent(event);
 }
 
 void PlayerSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -165,6 +197,7 @@
     HudSlider::mouseMoveEvent(event);
     return;
   }
+  // A Shift press is handed on to here as well; its buttons() already include the left one.
   if (dragCancelled_ || !(event->buttons() & Qt::LeftButton)) return;
   const int32_t dmx = SliderXToDmx(trackStart(), trackEnd(), event->position().x());
   // With no callback the move counts as applied and the drag goes on.
@@ -203,8 +236,14 @@
 }
 
 void PlayerSlider::hover(const QPointF& p) {
-  const bool in = !hideInFrame_ && Contains(InFrameHitRect(inFrameIconRect()), p);
-  const bool out = !in && Contains(OutFrameHitRect(outFrameIconRect()), p);
+  Pick pick = TriangleAt(*this, p);
+  // With Shift held the highlight shows what a press beside the triangles would take. While a
+  // button is down no such press can follow. A change of the key shows at the next mouse move.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool canPress = inStrip(p) && QGuiApplication::mouseButtons() == Qt::NoButton;
+  if (pick == Pick::kNone && shift && canPress) pick = NearestTriangle(*this, p.x());
+  const bool in = pick == Pick::kIn;
+  const bool out = pick == Pick::kOut;
   if (in == insideIn_ && out == insideOut_) return;
   insideIn_ = in;
   insideOut_ = out;
